The fake audio device in the standalone test support does not play the way a sound card does. If the application selects only outputs 3 and 4, their sound turns up on channels 0 and 1 of `output`, so a test cannot tell which outputs were used. A callback that is replaced, or whose device is reopened, is never told that it stopped. A closed device can be started. Before the first block, `output` holds whatever was in memory. The device should follow a driver's rules here, so that tests can trust what they observe. Results with all four outputs selected must stay the same.

The fake device exists so that a test can stand in for the sound card: it calls `runBlock`, then reads `output`. That is only worth something if `output` and the calls to the callback look like what a real driver would produce. In `runBlock`, `open` and `start` the present code takes shortcuts that hold for one simple path: all outputs selected, one callback, one opening.

The most visible shortcut is in `runBlock`. It counts the set bits of `activeOutputs` and hands out that many write pointers, starting at channel 0 of the buffer. The count is right, but the positions are lost. A selection of outputs 0 and 1 and a selection of outputs 2 and 3 give exactly the same two pointers, so a test that reads `output` sees no difference between them.

Take a callback that writes 0.5 into its first channel while only outputs 2 and 3 are active. Under the present lines `channels` is 2, the pointers refer to buffer channels 0 and 1, and the value lands in channel 0, while channel 2, where a listener would hear it, is zero. With the new lines the first pointer is that of buffer channel 2, so the 0.5 lands there and channels 0 and 1 stay silent.

The callback's own view does not change. It still receives two pointers, numbered 0 and 1, because JUCE passes a callback the active channels packed together. Passing four pointers with null entries for the inactive outputs would also keep the positions, but the callback would then be given a channel count that does not match the selection. So the packing stays on the callback's side, and only the place each pointer refers to changes.

With all four outputs active, the set bits are 0 to 3 and the pointers come out in the same order as today. The same holds for any selection that starts at output 0 without a gap. A selection that skips a lower output is the only ordinary case in which a reader of `output` sees a difference. The tests that run the application through its settings file probably use the default selection, so I expect them to read the same samples; that is worth checking by running the suite.

I put the collection of pointers into a small function in the anonymous namespace, walking the channels of the buffer and asking the mask about each. It cannot become a member, because the class is declared in the header and this change should stay inside the implementation file. A plain function that takes the buffer and the mask needs nothing private, and it leaves `runBlock` with three steps: silence the buffer, return if nobody plays, call the callback.

The second group of problems is in `start`. At present it tells the new callback that the device is about to start and overwrites `callback`. If callback A is playing and `start` is called with B, A never hears `audioDeviceStopped`. It simply stops receiving blocks, and a later `stop` notifies B alone. Passing null has the same effect: the device stops playing, but A is not informed. A player that releases its resources in that call would look correct or broken depending on the fake rather than on its own code.

With the new lines `start` calls `stop` before it announces the new callback. For A followed by B, the sequence becomes start of A, stop of A, start of B, and a final `stop` reaches B. For A followed by null, A is stopped and nothing is stored. I choose to stop the old callback before starting the new one, rather than after, because then the two streams never overlap and the order is easy to state in a test. `stop` already clears the pointer before it notifies and does nothing when no callback is set, so calling it on an idle device is harmless.

Starting the callback that is already playing needs its own decision. Today it receives a second `audioDeviceAboutToStart` with no stop in between. Putting it through a stop and a start would keep the calls paired, but it would interrupt a stream that nobody asked to interrupt. I return early instead, so the callback stays on the stream it has. The same comparison covers null passed to an idle device, where both pointers are null.

`start` also never looks at `opened`. On a device that has never been opened, the present code stores the callback, and `runBlock` then calls it with zero channels, because the mask is still empty. Any code that forgets to open the device therefore seems to play. The new `start` returns at once when the device is not open, so the callback is neither announced nor stored. Throwing would be louder, but the interface returns nothing here, and a device that is simply not playing is something a test can check.

`open` has the matching gap. It replaces `activeOutputs` without regard to a callback that may still be running, so that callback would get a different number of channels from one block to the next without a new announcement. Calling `close` first ends the old stream before the selection changes. The device manager probably stops a device before it reopens it, in which case the extra call finds nothing to stop and sends no second notification.

Finally, the contents of `output` are only defined after `runBlock`. A JUCE `AudioBuffer` built from a channel count and a length does not clear its memory, and after a reopening the buffer would still hold the last block of the earlier stream. I clear it in `open` through the same helper that `runBlock` uses, so silence means the same size and the same zeros in both places. `runBlock` still clears on every block, including when there is no callback, so a block on an idle device reads as silence as it does now.

Because a position in `output` now carries meaning, the channel names should be tied to it. `getOutputChannelNames` lists four literals beside the constant `outputs`. Generating them from that constant returns the same four strings, from "out 1" to "out 4", and makes it plain that "out 3" is channel 2 of the buffer. A change of the constant then cannot leave the names behind.

A test of the device itself can use a tiny callback that counts its notifications and writes a distinct value into each channel. It should pin the 2-and-3 selection with silence on 0 and 1, and the full selection with each value on its own channel. It should also cover the paired notifications when one callback replaces another or the device is reopened, no announcement on a closed device, and a silent `output` right after opening. The signatures stay as they are, so code that already uses the device compiles as before.

@@ -3,9 +3,12 @@
  * audio device. TemporaryHome points HOME and XDG_CONFIG_HOME at a fresh temporary folder, and the
  * settings helpers prepare the settings file there before a RunningApplication starts.
  * TestAudioDeviceType hands the device manager a TestAudioDevice whose callback runs only when a
- * test calls runBlock. TestApplication adds that device type when asked and swaps in recording or
- * answering sound sources. Settings must be written before the RunningApplication is constructed,
- * because its constructor initialises the application at once.
+ * test calls runBlock. Otherwise the device keeps to the rules of a sound card's driver: it plays
+ * only while it is open, a callback that was started is told when it is stopped or replaced, and
+ * the sound of each active output lands on that output's own channel. TestApplication adds that
+ * device type when asked and swaps in recording or answering sound sources. Settings must be
+ * written before the RunningApplication is constructed, because its constructor initialises the
+ * application at once.
  */
 #include "StandaloneTestSupport.h"
 
@@ -31,6 +34,25 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// Gives the buffer one channel for each output of the test device, all of them silent. A new
+// AudioBuffer is not cleared by its constructor, and a used one still holds its last block.
+void silence(juce::AudioBuffer<float>& buffer)
+{
+    buffer.setSize(TestAudioDevice::outputs, TestAudioDevice::blockSize);
+    buffer.clear();
+}
+
+// One write pointer for each active output, lowest output first. The list is packed, as a JUCE
+// callback expects it, but each pointer refers to the output's own channel of the buffer.
+std::vector<float*> pointersToActiveOutputs(juce::AudioBuffer<float>& buffer, const juce::BigInteger& active)
+{
+    std::vector<float*> pointers;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (active[channel])
+            pointers.push_back(buffer.getWritePointer(channel));
+    return pointers;
 }
 } // namespace
 
@@ -81,7 +103,11 @@
 
 juce::StringArray TestAudioDevice::getOutputChannelNames()
 {
-    return {"out 1", "out 2", "out 3", "out 4"};
+    // The names count from 1 and the channels of output from 0: "out 3" is heard on channel 2.
+    juce::StringArray names;
+    for (int channel = 0; channel < outputs; ++channel)
+        names.add("out " + juce::String(channel + 1));
+    return names;
 }
 
 juce::StringArray TestAudioDevice::getInputChannelNames()
@@ -111,6 +137,10 @@
 juce::String TestAudioDevice::open(const juce::BigInteger&, const juce::BigInteger& outputsWanted, double,
                                    int)
 {
+    // close stops a callback that still plays, so it never sees its outputs change in mid-stream.
+    // The new stream begins with a silent output, whatever an earlier one left there.
+    close();
+    silence(output);
     activeOutputs = outputsWanted;
     activeOutputs.setRange(outputs, 64, false);
     opened = true;
@@ -129,10 +159,22 @@
     return opened;
 }
 
-// The callback hears audioDeviceAboutToStart before it is stored, so runBlock cannot reach it
-// first; a null callback leaves the device not playing.
+// A closed device ignores the call and stays silent. On an open one the new callback replaces the
+// old; a null callback leaves the device not playing.
 void TestAudioDevice::start(juce::AudioIODeviceCallback* newCallback)
 {
+    if (!opened)
+        return;
+    // The callback that already plays goes on undisturbed: it was told to start once, and it is
+    // owed one stop.
+    if (newCallback == callback)
+        return;
+
+    // The old callback hears audioDeviceStopped before the new one hears anything, so the two
+    // streams never overlap.
+    stop();
+    // The new callback hears audioDeviceAboutToStart before it is stored, so runBlock cannot
+    // reach it first.
     if (newCallback != nullptr)
         newCallback->audioDeviceAboutToStart(this);
     callback = newCallback;
@@ -141,7 +183,8 @@
 void TestAudioDevice::stop()
 {
     // std::exchange clears the pointer before audioDeviceStopped is called, so isPlaying is
-    // already false during that call and a second stop notifies nothing.
+    // already false during that call and a second stop notifies nothing. open and start rely on
+    // that when they end a stream that may not be running.
     if (auto* old = std::exchange(callback, nullptr))
         old->audioDeviceStopped();
 }
@@ -191,19 +234,19 @@
     return 0;
 }
 
-// The callback gets one write pointer for each active output, taken from the start of output.
+// The callback numbers the active outputs from 0, but its sound lands where the outputs are: with
+// only outputs 2 and 3 active, the callback's channel 0 is channel 2 of output.
 void TestAudioDevice::runBlock()
 {
-    const int channels = activeOutputs.countNumberOfSetBits();
-    // The buffer is resized and cleared on every block, so it starts silent and any channel not
-    // handed out stays zero.
-    output.setSize(outputs, blockSize);
-    output.clear();
-    std::vector<float*> pointers;
-    for (int channel = 0; channel < channels; ++channel)
-        pointers.push_back(output.getWritePointer(channel));
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext(nullptr, 0, pointers.data(), channels, blockSize, {});
+    // The buffer is silenced on every block, so any output that is not active stays zero, and a
+    // block without a callback is silent altogether.
+    silence(output);
+    if (callback == nullptr)
+        return;
+
+    const auto pointers = pointersToActiveOutputs(output, activeOutputs);
+    callback->audioDeviceIOCallbackWithContext(nullptr, 0, pointers.data(),
+                                               static_cast<int>(pointers.size()), blockSize, {});
 }
 
 //==============================================================================
